Newly allocated wave buffers hold whatever bytes the heap left there, so anything that reads or plays a slot before sound is stored in it gets noise. Let each new slot buffer start as silence in the current sample format, for 8-bit and 16-bit alike.

AllocateBuffers obtains slot.Data and slot.Half from a plain nothrow array new of uint8_t, which leaves the bytes indeterminate. The slots are reachable through the public Slot accessor, and the owner frees and reallocates the buffers when the format changes, so a fresh buffer can be seen with stale heap content in it. Player and recorder probably overwrite the part they use, but a short fill or an early look at a slot still meets bytes that nobody stored.

Value-initialising the arrays would be the shortest way, but zero is silence only for signed 16-bit samples. 8-bit wave samples are unsigned and rest at 0x80, so a zeroed 8-bit buffer sits at the lowest sample value, which is a full offset and not silence. The fill byte therefore has to follow FBitsPerSample. I want allocation and filling in one small file-local helper used for both buffers, so that neither can be allocated without being filled. The alternative is a separate fill after the error check, but that would need both sizes again and could drift away from the allocation.

Take FBufferSize as 8192 with 8-bit samples. Today slot.Data is 8192 bytes and slot.Half 4096 bytes, all of unspecified value; with the helper every one of those bytes is 0x80. With 16-bit samples and FBufferSize 16384, the 16384 and 8192 bytes are all 0.

Failure handling must stay as it is. The helper returns null when the nothrow allocation fails and fills only a buffer that exists, so the sizes still become zero for a missing buffer, Half is still tried only after Data, and the same ErrorMessage is set. The cost is one pass over each buffer per allocation, which is small because FBufferSize is 16 bits wide. A test should allocate in both sample widths and check each byte of Data and Half up to DataSize and HalfSize, including after a switch from 16-bit back to 8-bit, where a fixed fill value would show up.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// A new buffer of that many bytes holding silence, or null when memory runs out. 8-bit samples
+// are unsigned, so their silence is the middle value 0x80; 16-bit samples are signed, so theirs
+// is 0.
+uint8_t* newSilentBuffer(uint32_t size, TBPS bits) {
+    uint8_t* buffer = new (std::nothrow) uint8_t[size];
+    if (buffer)
+        std::fill_n(buffer, size, static_cast<uint8_t>(bits == TBPS::_8 ? 0x80 : 0));
+    return buffer;
+}
+
+} // namespace
 
 // The owner is kept but not owned, and every error text goes into the owner's ErrorMessage.
 TAudioSettings::TAudioSettings(TAudio* owner) : FOwner(owner) {}
@@ -61,9 +76,9 @@
         }
         // Half is tried only when Data exists, and each size is zero for a missing buffer, so the
         // sizes always match what was allocated.
-        slot.Data = new (std::nothrow) uint8_t[FBufferSize];
+        slot.Data = newSilentBuffer(FBufferSize, FBitsPerSample);
         slot.DataSize = slot.Data ? FBufferSize : 0;
-        slot.Half = slot.Data ? new (std::nothrow) uint8_t[FBufferSize / 2] : nullptr;
+        slot.Half = slot.Data ? newSilentBuffer(FBufferSize / 2, FBitsPerSample) : nullptr;
         slot.HalfSize = slot.Half ? FBufferSize / 2 : 0;
         if (!slot.Data || !slot.Half) {
             FOwner->ErrorMessage = QStringLiteral("Not enough memory to allocate Wave Buffer");
